The rowset fuzz target only tries the separate reading paths against each other on the raw fuzz input. The text our own writer produces is read back through the ordinary reader alone, and it is usually small. Handing pages back and restoring them on a decline depends on rows in the writer's form, so that work probably gets little exercise. When an input is accepted, its written form should go through the same agreement checks. If it has rows, so should a version of at least 64 KiB, both whole and spoiled late in the text.

The target takes arbitrary bytes, reads them and compares what the reading paths make of them. When the input is accepted, the recordset goes through `writeRowsetXml`, and the resulting text is read by a single call to `readRowsetXml`. The checks on that second text cover the row count, the field count and whether a second writing gives the same text. None of them asks whether the one-pass, tree and in-place paths agree on it.

That gap matters because of how the in-place one-pass reader works. It hands back the pages of rows that are written the way the rowset writer writes them, and when it declines it rebuilds those pages from the recordset. Mutated input is seldom in exactly that form, and a fuzz input is usually short. So the release and the rebuild probably run rarely, although the header comment promises that the text comes back intact.

The cause is that the comparisons sit directly in `LLVMFuzzerTestOneInput` and are bound to `xml`. I turn that stretch into a helper, `checkReaders`, which takes any text and returns the recordset or null. Its `reason` is local, so each text starts with an empty one, and the demand that a refusal carries a reason moves in with it. The scan comparison stays in the entry point, because it concerns where a value may start in the raw input.

The write-and-read-again check becomes `checkRoundTrip`. Its conditions stay as they are, but `back` now comes from `checkReaders(written)`. Every accepted input therefore has its written form read by all the paths, including recordsets without rows. The function returns the text so that the caller can use it again without another write.

For size, I append the recordset's own rows to it, doubling the count until the text reaches 64 KiB. I considered lengthening the input itself, but repeating arbitrary bytes would rarely give a well-formed document. Building a second recordset would mean copying the field descriptions for no gain, since `appendRow` is public and nothing needs the original afterwards. The values come from `valueAt`, so they are ones the reader has already produced, and the round trip should hold for them as it does for the first writing.

Doubling also keeps the cost reasonable. Adding one copy at a time and writing the text after each would be quadratic for a tiny row, whereas doubling needs only a handful of writes. Inputs that are refused return before any of this. A recordset with no rows must return early too, because doubling zero rows would never reach the size and the loop would not end.

Take an input with one row, `l_ztbh="1"`, in an int column. Today its written form is one short document, probably well under a 4 KiB page, and it is read back once. With the new code the same short document goes through every path first. The row count then goes 1, 2, 4 and so on, with a full round trip at each step, until the text is at least 65536 bytes long.

Growing the text mainly exercises success, so I also spoil it in two ways. The first puts a comment before the last closing tag: the one-pass reader is documented to decline comments, and by then it has passed all the rows, so the rebuild has the most to do. The second cuts the text somewhere in its second half at a point that depends on the input size. With 70000 bytes written and a 900-byte input, the cut keeps 69099 bytes. I don't require a refusal for either text, because the agreement checks settle what matters: a decline must leave the buffer unchanged, and an acceptance must match the other paths.

The target is its own test, so what it has to pin down is that every trap condition still holds on the writer's text. No existing condition is loosened. The file comment should mention the grown and spoiled texts, and `<vector>` is needed for the row buffer. What remains to be checked is throughput on a corpus with many accepted inputs, since those now cost several reads of a text of 64 KiB or more.

@@ -2,10 +2,13 @@
 // the same text: the writer and reader agree on every value the reader can produce. Reading a
 // copy and reading in place agree, and whatever the one-pass reader takes, the tree reader reads
 // to the same recordset; read in place, it gives the text back intact when it declines. The two
-// paths that find where a value's plain run ends agree wherever a value may start.
+// paths that find where a value's plain run ends agree wherever a value may start. All of the
+// reading paths also agree on what the writer makes of an accepted reply, on its rows repeated
+// over many pages, and on that long text spoiled near its end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hostapi/core/RowsetReaderPaths.h"
 #include "hostapi/core/RowsetValueScan.h"
@@ -32,11 +35,9 @@
 #endif
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string_view xml(reinterpret_cast<const char *>(data), size);
-    checkValueScans(xml);
+// Reads one text on every path and traps where they differ. The recordset, or nullptr when the
+// text is refused.
+RecordsetPtr checkReaders(std::string_view xml) {
     std::string reason;
     const RecordsetPtr rs = readRowsetXml(xml, &reason);
     // Parsed in place, the same text gives the same answer and the same reason.
@@ -60,15 +61,50 @@
     } else if (buffer != xml) {
         __builtin_trap();
     }
-    if (!rs) {
-        if (reason.empty())
-            __builtin_trap();
-        return 0;
-    }
-    const std::string written = writeRowsetXml(*rs);
-    const RecordsetPtr back = readRowsetXml(written, &reason);
+    if (!rs && reason.empty())
+        __builtin_trap();
+    return rs;
+}
+
+// The recordset written, read again on every path and written once more. Returns the text.
+std::string checkRoundTrip(const RecordsetPtr &rs) {
+    std::string written = writeRowsetXml(*rs);
+    const RecordsetPtr back = checkReaders(written);
     if (!back || back->RecordCount() != rs->RecordCount() ||
         back->fieldCount() != rs->fieldCount() || writeRowsetXml(*back) != written)
         __builtin_trap();
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string_view xml(reinterpret_cast<const char *>(data), size);
+    checkValueScans(xml);
+    const RecordsetPtr rs = checkReaders(xml);
+    if (!rs)
+        return 0;
+    std::string written = checkRoundTrip(rs);
+    if (rs->RecordCount() == 0)
+        return 0;
+    // Only whole pages of rows in the writer's form are handed back: double the rows until
+    // their text spans many.
+    constexpr std::size_t kGrownBytes = 64u << 10;
+    std::vector<Variant> row(static_cast<std::size_t>(rs->fieldCount()));
+    while (written.size() < kGrownBytes) {
+        const std::int64_t rows = rs->RecordCount();
+        for (std::int64_t position = 1; position <= rows; ++position) {
+            for (std::size_t f = 0; f < row.size(); ++f)
+                row[f] = rs->valueAt(position, static_cast<int>(f));
+            rs->appendRow(row.data(), row.size());
+        }
+        written = checkRoundTrip(rs);
+    }
+    // Cut short in its second half, or with a comment after the last row, the text makes the
+    // one-pass reader decline late, with pages to write back.
+    const std::size_t cut = written.size() - 1 - size % (written.size() / 2);
+    checkReaders(std::string_view(written).substr(0, cut));
+    written.insert(written.rfind("</"), "<!-- -->");
+    checkReaders(written);
     return 0;
 }
